When a forked session's media file can be neither linked nor copied, the log gives the same message whether the folder could not be created or both the link and the copy failed. It names the source path alone. The message should also say where the file was to go, which step failed and, for a failed link and copy, the system's reasons. Which path the message keeps must not change.

The code that gives a fork its own media files can fail in two places. `mkpath` can fail to create the target's folder, or `::link` and then `QFile::copy` can both fail. Each place logs the same text, "❌ 无法复制媒体文件: " followed by the escaped source path, and returns `path`, so the message goes on pointing at the source's file. That matters later, because a link or copy of its own is what survives the source's deletion. Someone reading the log learns that a file was not copied, but not whether the cause was a missing folder, a lack of permission or a full disk.

The causes are available at the point of failure and are thrown away. `::link` sets `errno`, which nobody reads, and the static `QFile::copy` works without an object of ours, so there is no `errorString()` to ask afterwards. I therefore split the combined condition. A successful link returns `target` at once. Otherwise I save `errno` immediately, since any later call may overwrite it, and then call `copy` on a `QFile` object that I keep. `mkpath` returns only a bool, and I don't want to rely on whatever `errno` holds after it, so that case gets a fixed text saying that the folder could not be created.

Both places need the same layout, so I put the message in a small helper beside `clampCount` instead of building it twice. The existing opening stays as it is, with the source path right after it, so a search for the old text still finds these lines. The target and the reason follow. Qt's error text may contain a file name, so the reason goes through `escapedForLog` just as the two paths do. The two reasons are filled in by one `arg` call with two arguments, so a percent sign in the first cannot be taken for a placeholder.

Take a source `/c/cache/A/img/x.png` and a target `/c/cache/B/img/x.png`, where the folder `/c/cache/B/img` exists but is not writable. Today the log line ends after the source path. With the new code it continues with the target and then, in brackets, the link's reason, typically "Permission denied", and Qt's own text for the failed copy. If a regular file sits at `/c/cache/B`, `mkpath` fails. Today that gives exactly the same line as the first case, while the new line says 无法创建文件夹. In both cases the returned value is still the source's path.

If the link fails but the copy succeeds, nothing is logged, as now, because the fork has its file and a failed link across file systems is expected. A test should pin down the paths: the source's path is kept when a regular file blocks the folder, and the target is returned when linking works. If the log can be captured in tests, the two failures should also be told apart there. The wording of the system reasons should not be compared, since it depends on the platform and locale.

@@ -15,7 +15,9 @@
 #include <QMetaType>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
 
 namespace tegu {
@@ -45,6 +47,14 @@
 // Limits both the context count and the memory count of a session: 250 becomes 100 and -3 becomes
 // 0.
 qint64 clampCount(qint64 value) { return std::clamp<qint64>(value, 0, 100); }
+
+// Says which media file a fork could not get a link to or copy of, where it was to go and why.
+// The reason may contain a file name, so it is escaped like the two paths.
+void logMediaNotCopied(const QString& source, const QString& target, const QString& reason)
+{
+    logLine(kTag + QStringLiteral("❌ 无法复制媒体文件: ") + escapedForLog(source) + QStringLiteral(" → ") +
+            escapedForLog(target) + QStringLiteral(" (") + escapedForLog(reason) + QStringLiteral(")"));
+}
 
 } // namespace
 
@@ -379,16 +389,23 @@
         if (!source.isFile() || source.isSymLink())
             return path;
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-            logLine(kTag + QStringLiteral("❌ 无法复制媒体文件: ") + escapedForLog(clean));
+            logMediaNotCopied(clean, target, QStringLiteral("无法创建文件夹"));
             return path;
         }
         // A second link to the same data costs nothing and survives the source's deletion.
         const QByteArray from = QFile::encodeName(clean);
         const QByteArray to = QFile::encodeName(target);
+        if (::link(from.constData(), to.constData()) == 0)
+            return target;
+        // Kept at once, because any later call may overwrite errno.
+        const int linkError = errno;
         // A hard link fails, for example, across file systems; a real copy is tried then. Only
-        // when both fail does the message keep the source's path.
-        if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(clean, target)) {
-            logLine(kTag + QStringLiteral("❌ 无法复制媒体文件: ") + escapedForLog(clean));
+        // when both fail does the message keep the source's path, and the log gives both reasons.
+        QFile sourceFile(clean);
+        if (!sourceFile.copy(target)) {
+            const QString linkReason = QString::fromLocal8Bit(std::strerror(linkError));
+            logMediaNotCopied(clean, target,
+                              QStringLiteral("链接: %1; 复制: %2").arg(linkReason, sourceFile.errorString()));
             return path;
         }
         return target;
